writeFramePicture can return normally and leave a file that no viewer opens. If the disk fills up while the last bytes are being written, nothing is reported. A frame without pixels, or one whose picture data is longer than a PNG chunk may be, is written as a broken PNG. A write that fails also leaves a cut-off file behind. All of these should end in a std::runtime_error. A failed write should leave no partial picture at the path, and a refused frame should leave the path untouched. These pictures are for judging pages by eye, so a broken one misleads.

The promise of writeFramePicture is simple: it throws std::runtime_error when the file cannot be written, so a normal return should mean that a readable picture is at the path. The present lines break that promise in a few places, and each of them ends in the same result, a call that looks successful and a file that is not a usable PNG.

The first place is the end of the function. It calls out.write and then tests the stream, but a std::ofstream is buffered. A write that fits into the buffer succeeds without any byte reaching the disk. The bytes go out when the stream is closed, and here that happens in the destructor, after the test. The destructor cannot report a failure, so the error is lost.

A concrete input is a 4 by 4 frame written to a full disk. By my count its PNG is 120 bytes, which a usual stream buffer holds completely. Under the present lines the open succeeds, write only copies into the buffer, !out is false, and the function returns normally over an empty file. With an explicit out.close() before the test, the flush fails, close sets failbit, and the caller gets "cannot write " followed by the path. How large a picture must be to bypass the buffer depends on the standard library, but a last part or the close itself can fail at any size.

I prefer close to flush here. flush would push out the buffer, but some file systems report a lack of space only when the file is closed, and close covers both. It also means that the file is no longer open when I remove it, which some platforms require.

The second problem is what a failed write leaves behind. When write does notice the failure today, the function throws, but the beginning of the picture stays at the path. Someone who looks through the folder later finds a file with the right name that does not open or shows only its upper part. So after a failed write or close I call std::remove on the path. This must happen only when the stream did open. If the open failed, the call has changed nothing, and whatever is at the path is not its work. That is why the open gets its own test, with the same message as before.

I considered writing to a neighbouring temporary name and renaming it at the end, which would keep an older picture when a new one fails. I decide against it. std::rename does not replace an existing file on every platform, so a second run into the same folder could start to fail. An older picture is already truncated by the open today, and a stale picture under the current name would mislead as much as a cut one.

The third problem is a frame without pixels. The width goes straight into the header, so a frame of 0 by 5 gives an IHDR with width 0, which PNG forbids, and the function returns normally after writing it. A height of 0 is just as invalid, and it probably also leaves the zlib stream without a last block. I refuse such a frame at the top of writeFramePicture, before anything is built or opened, and the message gives both dimensions. For 0 by 5 it ends in "the frame has no pixels (0 x 5)".

An alternative is to make storedZlib emit an empty last block for empty input. That would repair the stream but not the picture, because the header would still carry a zero. It is enough to state next to storedZlib that raw must hold at least one byte, since the check in writeFramePicture now guarantees it.

The fourth problem is the cast in appendChunk. static_cast<uint32_t>(data.size()) silently drops the high bits, and PNG allows a chunk length of at most 2^31 - 1 in any case. The pixel data goes into one IDAT chunk uncompressed, three bytes per pixel plus one per row. A frame of 40000 by 40000 therefore needs about 4.8 billion bytes, and the present cast would announce roughly 505 million of them. A reader would then look for the checksum in the middle of the data. With a limit of 0x7FFFFFFF the call throws instead, and the text names IDAT and the size.

Splitting the data over several IDAT chunks would make such pictures valid, but no web page view in these tests is likely to come near that size, so a clear refusal is proportionate. The exception is a std::runtime_error and not a std::length_error, because the header of this function promises the former. type is only required to point at four characters, so the message builds its name from exactly four. The check runs while the picture is still in memory, so the path is untouched in this case too.

The existing caller in the scene page tests writes a frame over grey 128 into a folder. Such a frame has been rendered from a view and has ordinary dimensions, so it should pass both new checks. The png buffer is still handed to the stream whole, so a successful call writes the same bytes as today. The note at the top of the file should also say what happens to the path in the failing cases.

Tests should pin down that frames of 0 by 5 and 5 by 0 throw and create no file, and that a picture already at the path survives such a call. The close failure can be tested on Linux through a symbolic link in a scratch folder that points to /dev/full: a small frame must throw, and the link must be gone afterwards. The link matters, because std::remove then takes away only the link, whereas a test that names the device directly and runs as root would delete the device node. The chunk limit needs gigabytes of memory to reach, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Turns a rendered frame into a PNG file without an image or compression library. The pixels are
  * flattened over a grey into RGB rows, the rows are wrapped in a zlib stream, and that stream goes
  * between the header and end chunks, each with its own length and checksum. The whole picture is
- * built in memory before the file is opened.
+ * built in memory before the file is opened, so a frame that PNG cannot hold is refused while the
+ * path is still untouched. A write that fails after the file was opened removes the file again,
+ * because a cut picture would look like a finished one in the folder.
  */
 #include "FramePicture.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -41,9 +44,16 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// PNG keeps a chunk's length in 32 bits but allows no more than 2^31 - 1.
+const size_t chunkLimit = 0x7FFFFFFF;
+
 // The length counts the data alone while the checksum covers type and data, so typeAt is taken
-// after the length has been appended. type must point at four characters or more.
+// after the length has been appended. type must point at four characters or more. Throws
+// std::runtime_error when the data is longer than a chunk may be.
 void appendChunk(Bytes& out, const char* type, const Bytes& data) {
+    if (data.size() > chunkLimit)
+        throw std::runtime_error("PNG chunk " + std::string(type, 4) + " is too long: " +
+                                 std::to_string(data.size()) + " bytes");
     appendBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -51,7 +61,9 @@
     appendBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compression library needed, size is no concern.
+// A zlib stream of stored (uncompressed) blocks: no compression library needed, and size is no
+// concern below the chunk limit. raw must hold at least one byte, because a stream without a last
+// block cannot be read; writeFramePicture refuses the frames that would give none.
 Bytes storedZlib(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
     // A stored block keeps its length in 16 bits, so this is the most it can hold: 70000 bytes
@@ -98,9 +110,31 @@
     return rows;
 }
 
+// Writes data as the whole content of the file. When that fails, no part of data stays at path.
+void writeWholeFile(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary);
+    // Without an open file nothing was changed, so whatever is at path is left alone.
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may still be in the stream's buffer, and a small picture is there entirely.
+    // Only an explicit close tells whether they reached the file: the destructor would drop the
+    // error.
+    out.close();
+    if (!out) {
+        // The write error is the one to report, whether or not the removal works.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
 void writeFramePicture(const Frame& frame, int grey, const std::string& path) {
+    // PNG has no pictures of width or height 0; viewers reject such a header.
+    if (frame.width <= 0 || frame.height <= 0)
+        throw std::runtime_error("cannot write " + path + ": the frame has no pixels (" +
+                                 std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")");
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     appendBigEndian(header, static_cast<uint32_t>(frame.width));
@@ -109,12 +143,7 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", storedZlib(scanlinesOverGrey(frame, grey)));
     appendChunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A file that could not be opened leaves the stream failed as well, so that case is reported
-    // here too.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeWholeFile(path, png);
 }
 
 } // namespace WebUiTest
